A ComponentNameDriver installed under the older Component Name protocol cannot be asked for one language out of several. That protocol lists ISO 639-2 codes back to back, as in "engfra", but a request for "eng" or "fra" gets EFI_UNSUPPORTED. Each code in such a list should be accepted, so that tests can model an older driver that speaks several languages. Drivers under the newer protocol should answer as they do today.

Speaks decides whether the driver answers in the requested language. It cuts Names_.SupportedLanguages at semicolons and accepts a request only when it equals a whole entry or the whole list. That suits the newer protocol, whose RFC 4646 tags are separated by semicolons. The older protocol uses three-letter ISO 639-2 codes written one after another with no separator, so there the whole list becomes a single entry. GraphicsDriverNames already has an OlderProtocol flag, but this comparison does not consult it.

Take OlderProtocol set and SupportedLanguages equal to "engfra". For a request of "fra" there is no semicolon, so End becomes 6 and the comparison sets "engfra" against "fra". They differ, Start moves to 7, and the function ends up returning false. With the new lines the same entry goes on to HoldsIsoCode, which compares "eng" at offset 0, then "fra" at offset 3, and returns true. A request for "eng" already succeeds at offset 0.

A plain substring search would be shorter, but it would accept "ngf", which straddles two codes, so I step through the entry in units of three characters. I could also ask test authors to write "eng;fra" for an older driver, but then the published list would not look like one that a real older driver publishes, and that is the very thing a driver under test has to parse. I keep the semicolon split and the whole-entry comparison in front of the new check, so a request that matches an entry today still matches, even if an older driver is set up with semicolons.

The remaining care is about lists that are not made of three-letter codes. SupportedLanguages defaults to "en-US", and a test may set OlderProtocol without changing it. HoldsIsoCode therefore refuses an entry whose length is not a multiple of three: "en-US" has five characters, so a request for "en-" is not taken for a code. It also refuses a request that is not exactly three characters long, which covers the empty request and two-letter ones such as "en". Because the check runs only when OlderProtocol is set, a newer driver that lists "engfra" still refuses "fra". The request is pushed to Languages_ at the top of the function as before, so the record of languages asked does not change.

A test should install an older driver with "engfra" and expect both "eng" and "fra" to be answered, while "ngf" and "deu" get EFI_UNSUPPORTED. The same list without OlderProtocol should refuse "fra", which pins the condition on the flag. An older driver left at "en-US" should refuse "en-", which pins the length test. The comment above Speaks mentions only the semicolon-separated list, so it has to describe the older form too.

@@ -78,6 +78,24 @@
 }
 
 bool SameGuid(const UINT8 *Bytes, const EFI_GUID &Guid) { return std::memcmp(Bytes, &Guid, sizeof(Guid)) == 0; }
+
+// The older Component Name protocol names languages by ISO 639-2 codes of this many letters.
+constexpr size_t ISO_639_2_CODE_LENGTH = 3;
+
+// Looks for Asked among codes written one after another without a separator. Only whole codes
+// count: "engfra" holds "eng" and "fra", but not "ngf".
+bool HoldsIsoCode(const std::string &Entry, const std::string &Asked) {
+  // An entry of another length, such as "en-US", is not a run of codes and must not be cut up.
+  if (Asked.size() != ISO_639_2_CODE_LENGTH || Entry.size() % ISO_639_2_CODE_LENGTH != 0) {
+    return false;
+  }
+  for (size_t Offset = 0; Offset < Entry.size(); Offset += ISO_639_2_CODE_LENGTH) {
+    if (Entry.compare(Offset, ISO_639_2_CODE_LENGTH, Asked) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -311,7 +329,8 @@
   return Status;
 }
 
-// Notes the language asked for, then matches it against the semicolon-separated list. An empty
+// Notes the language asked for, then matches it against the semicolon-separated list. Under the
+// older protocol an entry may also be a run of three-letter codes, each of which matches. An empty
 // request matches nothing.
 bool ComponentNameDriver::Speaks(const CHAR8 *Language) {
   const std::string Asked = Language != nullptr ? Language : "";
@@ -328,8 +347,12 @@
     if (End == std::string::npos) {
       End = Names_.SupportedLanguages.size();
     }
-    // The whole entry must be equal, so "en" does not match "en-US".
+    // This compares the whole entry, so "en" does not match "en-US".
     if (!Asked.empty() && Names_.SupportedLanguages.compare(Start, End - Start, Asked) == 0) {
+      return true;
+    }
+    // The older protocol puts no separator between its codes, so "engfra" arrives here as one entry.
+    if (Names_.OlderProtocol && HoldsIsoCode(Names_.SupportedLanguages.substr(Start, End - Start), Asked)) {
       return true;
     }
     Start = End + 1;
